In clip JSON, a delay or ease shared by a whole clip must be repeated on every tween, because the clip itself refuses these keys. Let a clip give "delay" and "ease" once for tweens that omit them, so that retiming a clip takes one change.

A clip accepts "loop" and "tweens" and answers any other key with "unknown key". "delay" and "ease" are optional on a tween, but leaving them out always gives the defaults of `Tween`, a delay of 0 and `Ease::Linear`, because `clip.tweens.assign` fills the list with `Tween{}`. A clip whose tweens all ease the same way therefore repeats the name on each of them, and missing one leaves that tween linear without any message.

The `assign` call already decides what a tween holds before `loadTween` reads it. I can collect the clip's "delay" and "ease" in one `Tween` and fill the list with copies of it, so a key on the tween overwrites the shared value and an absent key leaves it. Passing the values into `loadTween` would need extra parameters, and filling gaps afterwards would need a check of which keys were present. I leave "duration" out because it is in the list of required tween keys, and sharing it would weaken that check. `AnimationClip` has no place for shared values and needs none: the writer puts "delay" and "ease" on each tween, so a clip that is written and loaded again keeps the same timing, although the short form is expanded.

Take `{"ease": "outQuad", "delay": 0.5, "tweens": [...]}` with two tweens of duration 2, where the second has its own "delay" of 0. At present the clip fails with "delay: unknown key", since the JSON library iterates keys in sorted order by default. With the shared values, both tweens get `Ease::OutQuad`, the first ends at 2.5 and the second at 2. The clip's delay is replaced by a tween's own, not added to it.

All clip keys are read before the list is filled, so their order in the JSON does not matter. A bad shared value fails under its key even when the list is empty, and other unknown keys are still refused. A test should pin down inheritance, a tween overriding with 0 and with "linear", a clip with neither key keeping 0 and `Ease::Linear`, a bad shared ease reported with the "ease: " prefix, and a write followed by a load. Two comments also need to change: the one saying that a tween keeps its defaults, and the one saying that all keys are written.

@@ -90,7 +90,7 @@
         if (!loaded) return Failure{key + ": " + loaded.error()};
     }
     // Checked after the loop, so a bad or unknown key is reported before a missing one. Without
-    // "delay" or "ease" the tween keeps its defaults.
+    // "delay" or "ease" the tween keeps the values it came with, which are its clip's.
     for (const char* required : {"property", "from", "to", "duration"})
         if (!v.contains(required)) return Failure{std::string("missing \"") + required + "\""};
     return {};
@@ -98,18 +98,27 @@
 
 Result<void> loadClip(const nlohmann::json& v, AnimationClip& clip) {
     if (!v.is_object()) return Failure{expected("an object", v)};
+    // What every tween starts from: the clip's "delay" and "ease" hold for the tweens that do not
+    // give their own. A tween's own delay replaces the clip's, it is not added to it.
+    Tween shared;
     for (const auto& [key, value] : v.items()) {
+        Result<void> loaded;
         if (key == "loop") {
             if (!value.is_boolean()) return Failure{"loop: " + expected("true or false", value)};
             clip.loop = value.get<bool>();
+        } else if (key == "delay") {
+            loaded = loadSeconds(value, shared.delay);
+        } else if (key == "ease") {
+            loaded = lookUp(kEases, value, shared.ease);
         } else if (key != "tweens") {
             return Failure{key + ": unknown key"};
         }
+        if (!loaded) return Failure{key + ": " + loaded.error()};
     }
     // A clip without "tweens" loads as an empty one, while an explicit null is an error.
     const nlohmann::json tweens = v.value("tweens", nlohmann::json::array());
     if (!tweens.is_array()) return Failure{"tweens: " + expected("a list", tweens)};
-    clip.tweens.assign(tweens.size(), Tween{});
+    clip.tweens.assign(tweens.size(), shared);
     for (size_t i = 0; i < tweens.size(); ++i)
         if (const Result<void> loaded = loadTween(tweens[i], clip.tweens[i]); !loaded)
             return Failure{"tweens: element " + std::to_string(i) + ": " + loaded.error()};
@@ -173,7 +182,8 @@
     return {};
 }
 
-// Writes all keys, defaults included, and end points as pairs, in the form load() accepts.
+// Writes all keys of a tween, defaults included, and end points as pairs, in the form load()
+// accepts. A "delay" or "ease" given once for a clip comes out on each of its tweens instead.
 nlohmann::json FieldCodec<AnimationClips>::read(const AnimationClips& f) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, clip] : f) {
